The settings store tests open the QSettings store by hand in several places, each time repeating the organisation and application names as string literals. Two of the tests wrap that in a bare brace block, and one needs a comment after the block to explain that its end is what writes the values. This hides the values that matter and is easy to get wrong when a case is added. Make access to the store short and uniform in these tests, keep every value and check, and make sure a store that moves to other names still fails a test.

The tests reach the store by constructing a QSettings object from two string literals, the organisation and the application. The same pair is written out in the test of stored values, in the loop over bad unit codes, in the round trip check and twice in the language file test. The settings header already declares SettingsOrganisation and SettingsApplication for this location, so the repetition carries no information in most of these places.

The more awkward part is the lifetime. A QSettings object may hold its changes until it is synchronised or destroyed, so the test of stored values opens a brace block, sets its keys on a local s and closes the block before LoadSettings(kUs) runs. Two comment lines after the block explain that the destructor is the point of it. Someone who adds a key after the closing brace, or removes the braces as noise, has to know this rule. The language file test has a similar block around two reads, which keeps its first s apart from the second one declared further down.

The loop over bad unit codes already shows a better form: it constructs a temporary, calls setValue on it, and the temporary is destroyed at the end of that statement. I want that form for the other accesses, with the names out of the way. A small function Store() in the anonymous namespace returns a QSettings built from the two header constants. Store().setValue(...) then writes its value before the next statement starts, and no block is needed for that.

QSettings cannot be copied, so returning it by value deserves a thought. The function returns a freshly constructed object directly, and since C++17 such a return initialises the caller's temporary without a copy or a move. The settings header uses inline constexpr variables, so the program is already compiled as C++17 or later. A pair of helpers for writing and reading one value would also work, but the language file test calls contains as well. Replacing that with a test for an invalid QVariant would be slightly weaker, because a key can be present and still hold an invalid value. Returning the store itself keeps contains available.

The values that reach LoadSettings do not change. Today the block stores 0 for LengthUnit and 0.2 for ThoroughSeconds, and after the load the test expects LengthUnit to be 0 and ThoroughSeconds to be DefaultThoroughSeconds, which is 10. With Store() the same two values go in through two statements, each finished before the load, so the same expectations follow. RecoveryMinutes still receives MaxRecoveryMinutes + 1, which is 61, and the list of twenty recent files is still built first and stored in one call.

The cost is that the stored-values test opens the store seven times instead of once. For a handful of keys in a temporary folder I accept that, because each line then stands alone and the order of the statements is the only thing a reader has to follow. The reads in the language file test likewise open the store for each check, and they come after SaveSettings() just as before.

Using the header constants everywhere would lose something. If the tests and the program both took the names from the same constants, a changed constant would move the store, users would lose their saved settings, and the tests would still pass. The round trip test is the right place to guard against that, since it reads the stored language directly after a real save. I therefore leave its literals as they are and put a comment above them, so that nobody later replaces them with Store() for the sake of uniformity.

No new case is needed, since this is about how the tests are written and not about what the program does. What has to hold is that each present expectation survives with the same key and the same expected value, including the check that LanguageFile is gone from the store after the switch back to English. QSettings is already used throughout these tests, so no further include is required.

@@ -14,6 +14,12 @@
 namespace {
 const QLocale kMetric(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The program's store, opened for one statement: the temporary's destructor writes out what the
+// statement has set, so a load in the next statement finds it.
+QSettings Store() {
+  return QSettings(QLatin1String(SettingsOrganisation), QLatin1String(SettingsApplication));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -49,23 +55,18 @@
 }
 
 TEST_F(SettingsStoreTest, StoredValuesOverrideTheSystem) {
-  {
-    QSettings s(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
-    // 0 is a valid unit code and differs from the US default of 3, so it shows that a stored zero
-    // is not taken for a missing value.
-    s.setValue(QStringLiteral("LengthUnit"), 0);
-    s.setValue(QStringLiteral("WeightUnit"), QStringLiteral("not a number"));
-    s.setValue(QStringLiteral("ThoroughSeconds"), 0.2); // below the least time: the default
-    s.setValue(QStringLiteral("UndoSteps"), 0);
-    s.setValue(QStringLiteral("UndoMegabytes"), 1000000);
-    s.setValue(QStringLiteral("RecoveryMinutes"), MaxRecoveryMinutes + 1);
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-      many << QStringLiteral("/plans/%1.quolt").arg(i);
-    s.setValue(QStringLiteral("RecentFiles"), many);
-  }
-  // The block above has ended, and with it the QSettings object, whose destructor writes out its
-  // pending changes.
+  // 0 is a valid unit code and differs from the US default of 3, so it shows that a stored zero
+  // is not taken for a missing value.
+  Store().setValue(QStringLiteral("LengthUnit"), 0);
+  Store().setValue(QStringLiteral("WeightUnit"), QStringLiteral("not a number"));
+  Store().setValue(QStringLiteral("ThoroughSeconds"), 0.2); // below the least time: the default
+  Store().setValue(QStringLiteral("UndoSteps"), 0);
+  Store().setValue(QStringLiteral("UndoMegabytes"), 1000000);
+  Store().setValue(QStringLiteral("RecoveryMinutes"), MaxRecoveryMinutes + 1);
+  QStringList many;
+  for (int i = 0; i < 20; ++i)
+    many << QStringLiteral("/plans/%1.quolt").arg(i);
+  Store().setValue(QStringLiteral("RecentFiles"), many);
   LoadSettings(kUs);
   EXPECT_EQ(ThoroughSeconds, DefaultThoroughSeconds);
   EXPECT_EQ(UndoSteps, DefaultUndoSteps);
@@ -86,7 +87,7 @@
       // A fresh folder for each pair of value and key, so that a bad value from an earlier round
       // cannot influence this one.
       TTempSettings temp;
-      QSettings(QStringLiteral("Vesk"), QStringLiteral("Quolt")).setValue(QLatin1String(key), value);
+      Store().setValue(QLatin1String(key), value);
       LoadSettings(kUs);
       EXPECT_EQ(LengthUnit, 3);
       EXPECT_EQ(VolumeUnit, 4);
@@ -137,6 +138,7 @@
   EXPECT_EQ(LastFolder, QStringLiteral("/a"));
   EXPECT_EQ(WindowGeometry, QByteArray("\x01\x02", 2));
   EXPECT_EQ(LanguageIndex(), LanguageGerman);
+  // Names written out on purpose, not taken from Store(): a store that moves fails this check.
   QSettings s(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
   EXPECT_EQ(s.value(QStringLiteral("Language")).toString(), QStringLiteral("deutsch"));
 }
@@ -149,13 +151,10 @@
                 "ais\n3000=D'accord\n");
   SetLanguage(LanguageFile, QStringLiteral("fr.lng"));
   SaveSettings();
-  {
-    QSettings s(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
-    // Entry 1 of the language file holds the language's own name, and that name is stored, next to
-    // the file name under a separate key.
-    EXPECT_EQ(s.value(QStringLiteral("Language")).toString(), QString::fromUtf8("Français"));
-    EXPECT_EQ(s.value(QStringLiteral("LanguageFile")).toString(), QStringLiteral("fr.lng"));
-  }
+  // Entry 1 of the language file holds the language's own name, and that name is stored, next to
+  // the file name under a separate key.
+  EXPECT_EQ(Store().value(QStringLiteral("Language")).toString(), QString::fromUtf8("Français"));
+  EXPECT_EQ(Store().value(QStringLiteral("LanguageFile")).toString(), QStringLiteral("fr.lng"));
   SetLanguage(LanguageEnglish);
   LanguageStartup();
   EXPECT_EQ(CurrentLanguageFile(), QStringLiteral("fr.lng"));
@@ -166,9 +165,8 @@
   // Saving has to remove the old key, not just leave it unwritten, since the store still holds
   // fr.lng from the first save.
   SaveSettings();
-  QSettings s(QStringLiteral("Vesk"), QStringLiteral("Quolt"));
-  EXPECT_EQ(s.value(QStringLiteral("Language")).toString(), QStringLiteral("english"));
-  EXPECT_FALSE(s.contains(QStringLiteral("LanguageFile")));
+  EXPECT_EQ(Store().value(QStringLiteral("Language")).toString(), QStringLiteral("english"));
+  EXPECT_FALSE(Store().contains(QStringLiteral("LanguageFile")));
 }
 
 TEST(InterfaceFont, KeepsNameAndSize) {
